Three output file cases have SQUISH.CFG written in place: the closed folder with a writable file, the symbolic link and the hard-linked file. Each starts from the same short old file, so none would notice a run that writes over the old bytes but leaves the end of a longer file behind. A sysop would then get a config with stale lines after the new ones. Run these three cases with a shorter old file, as today, and also with one longer than the new text. They may be reported per old file, under new test names.

The three cases concerned cover the ways in which SQUISH.CFG keeps its own file instead of being swapped for a new one. In the closed folder no temporary file can be made, a symbolic link is written through to its target, and a file with several names has to stay the same file for all of them. In each case the program puts new bytes over a file that already holds old ones.

All three prepare that file with `kOld`, which is two short lines, 47 bytes in total. The converted image has twenty areas, so the text a run writes is far longer than that. The new text therefore covers every old byte, and the final comparison passes whether or not the program cuts the file at the end of what it wrote. Truncation is the part of an in-place write that a replaced file never needs, and it is the part these cases cannot check.

Suppose the new text is 1200 bytes. Over `kOld`, a program that forgets to truncate still leaves exactly 1200 bytes, and the present cases accept it. With an old file built by repeating `kOld` until it is longer than the text, the old file has 26 copies, or 1222 bytes. The same faulty program would then leave 1222 bytes, the last 22 of them from the old config, and the comparison with `expected` fails. A program that truncates leaves 1200 bytes in both situations.

The shorter old file has to stay, because it checks the opposite direction, where the file must grow. I therefore want each case to run twice, each time in a fresh `Sandbox`. Running the program a second time inside the same test would be less clear, since the second run would start from whatever the first one left. A loop in each body would work too, but it would wrap the tests in another level, and a `GTEST_SKIP` inside the loop would end the whole test rather than one variant.

A value-parameterized fixture fits better. `InPlaceCase` derives from `support::Row` and carries one flag, `longer`, and `support::RowName` makes the two variants readable as `ShorterOldFile` and `LongerOldFile`. The three tests become `TEST_P` on `WrittenInPlace` and keep their own names, so a failure says both which kind of in-place write broke and which old file it started from. The full GoogleTest names do change, which matters to anyone who selects these cases with an exact filter.

The old file's length should follow from the text of the run, not from a fixed number of bytes. `oldText` takes `expected` and appends `kOld` while the old text is no longer than it. The condition is `<=`, so an old file of equal length gets one more copy, and at least one stale byte always lies past the end of the new text. If the image in the shared header grows, the longer variant stays longer without anyone adjusting it. With `longer` false the loop body never runs, and the old file is exactly `kOld`, as it is today.

Each test now needs the expected text before it creates the old file. The closed folder and link cases compute it into a local `expected` and reuse it in their comparison, and the hard link case already has such a local. In the closed folder case I compute it after the Windows skip, so a skipped run does no conversion. The file still gets its owner and its 0640 mode after it is created, and that mode is still checked after the run, now for both old files.

No existing check becomes weaker: the variant with the shorter file keeps the same setup and the same assertions. The new variant expects only that SQUISH.CFG holds the new text and nothing else, which is what writing the file again already means. I expect the program to pass, since truncating on open is the usual way to rewrite a file, but that still has to be confirmed by running the suite. A failure in `LongerOldFile` alone would point to missing truncation.

@@ -161,15 +161,39 @@
   EXPECT_EQ(support::listDir(box.workDir()), std::vector<std::string>{"SQUISH.CFG"});
 }
 
+// Where the old file itself is written over, it must end where the new text
+// ends: a longer old file leaves none of its own bytes behind.
+struct InPlaceCase : support::Row {
+  bool longer;  // the old file is longer than the new text
+};
+
+class WrittenInPlace : public testing::TestWithParam<InPlaceCase> {
+ protected:
+  // The old file of this case, for a run that writes `expected`.
+  static std::string oldText(const std::string& expected) {
+    std::string old = kOld;
+    while (GetParam().longer && old.size() <= expected.size()) {
+      old += kOld;
+    }
+    return old;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, WrittenInPlace,
+                         testing::Values(InPlaceCase{"ShorterOldFile", false},
+                                         InPlaceCase{"LongerOldFile", true}),
+                         support::RowName());
+
 // A folder closed to new files, holding a SQUISH.CFG that may be written:
 // no temporary file can be made, so the file itself is rewritten.
-TEST(OutputFile, ClosedFolderWithWritableFileIsWrittenInPlace) {
+TEST_P(WrittenInPlace, ClosedFolderWithWritableFileIsWrittenInPlace) {
   if (support::windowsHost()) {
     GTEST_SKIP() << kNoFolderModes;
   }
-  Sandbox box;
-  box.input(image());
-  support::writeFile(box.output(), kOld);
+  const std::string expected = expectedText();
+  Sandbox box;
+  box.input(image());
+  support::writeFile(box.output(), oldText(expected));
   support::giveToUnprivilegedUser(box.output());
   setMode(box.output(), 0640);
   setMode(box.workDir(), 0555);
@@ -178,7 +202,7 @@
   const Outcome outcome = box.run(invocation);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(box.squish(), expectedText());
+  EXPECT_EQ(box.squish(), expected);
   EXPECT_EQ(modeOf(box.output()), 0640u);
 }
 
@@ -199,11 +223,12 @@
 
 // A symbolic link (on Windows a reparse point) is written through, as
 // before: the link stays a link.
-TEST(OutputFile, LinkIsWrittenThrough) {
+TEST_P(WrittenInPlace, LinkIsWrittenThrough) {
+  const std::string expected = expectedText();
   Sandbox box;
   box.input(image());
   const fs::path target = box.feDir() / "real-squish.cfg";
-  support::writeFile(target, kOld);
+  support::writeFile(target, oldText(expected));
   std::error_code error;
   fs::create_symlink(target, box.output(), error);
   if (error) {
@@ -211,18 +236,18 @@
   }
   EXPECT_EQ(box.run({"tolvane", "-5d"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(box.output()));
-  EXPECT_EQ(support::readFile(target), expectedText());
+  EXPECT_EQ(support::readFile(target), expected);
   EXPECT_EQ(support::listDir(box.workDir()), std::vector<std::string>{"SQUISH.CFG"});
 }
 
 // A rename or ReplaceFileW gives SQUISH.CFG a new file of its own, which the
 // file's other names would not share: a file of several names is written in
 // place, on every host.
-TEST(OutputFile, HardLinkedFileIsWrittenInPlace) {
-  const std::string expected = expectedText();
-  Sandbox box;
-  box.input(image());
-  support::writeFile(box.output(), kOld);
+TEST_P(WrittenInPlace, HardLinkedFileIsWrittenInPlace) {
+  const std::string expected = expectedText();
+  Sandbox box;
+  box.input(image());
+  support::writeFile(box.output(), oldText(expected));
   const fs::path other = box.feDir() / "OTHER.CFG";
   fs::create_hard_link(box.output(), other);
   const Outcome outcome = box.run({"tolvane", "-5d"});
